The QW elbow page tests only follow the special angle one way: an elbow is given 93 degrees and the test ends there. Nothing pins down what happens when the user then clears the special-angle box, although an elbow that keeps its odd angle would end up wrong in the design. Please cover the way back on the QW sample: the stored angle should read as 90 again, and the reloaded page should show no special angle. Also check that ticking the box opens the angle field, closes the special-length box and clears a special length already chosen.

The special-angle test on the QW sample finishes with the expectation that `ELBOW_ANGL` holds "93". That settles that a QW elbow accepts an angle outside the steps of 5, but it leaves the box half covered. A user who ticks it can also clear it, and `CElbowPage::ToggleSpecialAngle` is documented to put the angle back to 90 in that case. If that broke, the elbow would keep 93 degrees while the user believes it is a standard one, and the QW tests would still pass.

I want a separate test for the way back instead of a longer tail on the present one. The present test has one clear subject, which is that QW keeps the angle as typed, and a failure there should keep meaning exactly that. The new test needs the same start, though: an unbuilt first run and an elbow whose angle is on offer. The search for that elbow is a loop over `Elements(0, CDev::kElbow)` written inside the present test, so I move it into the fixture, which has an empty body today. Both tests then pick their elbow by the same rule.

The search must keep its exact meaning. It masks the page word with `CElbowPage::kNoAngle`, which is 1, and it has no break, so the last matching elbow wins. An elbow with page word 1 gives a masked value of 1 and is passed over, while one with page word 2 gives 0 and is taken. The moved loop does the same and still returns null when nothing matches. The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not leave the test from inside a helper. The helper also has to be called after `Unbuild(0)`, since the undo in there probably replaces the elements, and a pointer taken earlier could be stale.

The first half of the new test looks at the controls. On an unbuilt run, `IsAngleEditable` follows the special-angle state and `IsLengthBoxEnabled` is its opposite. So before the click I expect a closed angle field and an open length box, and after it the reverse. I also set the special length just before the click, because switching the angle on is meant to clear it. This assumes the sample's elbow starts at the standard angle, which is probably so, since one click is enough for the present test to store 93.

The second half starts from a real stored value. With "93" typed and applied, I load the page again and require both a stored angle of 93 and `IsSpecialAngle`. Without that step, a page that forgot the angle on loading would turn the second click into another switching on, and the failure that followed would be hard to read. Those two checks are assertions, so the test stops there when they do not hold.

For the result, I read the field through `StoredElbowAngle` and compare it with `CElbowPage::kStandardAngle`. The standard angle can be stored as an absent field or as the text "90", and that function reads both as 90. Comparing the raw text would tie the test to one spelling, although only the angle matters. For the example elbow, the present test ends with "93" in the field, while the new one carries on from 93 and ends with a stored angle that reads as 90.

I am also careful with the outcome of the second apply. The header speaks of reloading and applying when the box goes off, so the click itself may already write the angle, in which case `Apply` would rightly report `kUnchanged`. I therefore only require that it is not `kRefused`, and leave the proof to the stored angle and to a last reload that must show no special angle.

Besides the tests, the comment at the top of the file needs a few words, because it sums up what is covered on the elbow page. The program itself stays as it is, and the expectations rest on what the page's header promises.

@@ -1,5 +1,6 @@
 // The element pages on the QW sample: the elbow page that the range lists for a whole
-// elbow (its page word from the turn, its caption naming the special condition), and
+// elbow (its page word from the turn, its caption naming the special condition, its
+// special angle switched on and off again), and
 // the riser page with the QW plug length of 1700 between 1200 and 2000.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 
 namespace {
 
-class QWPagesTest : public QWSamplePageTest {};
+class QWPagesTest : public QWSamplePageTest {
+ protected:
+  // The last elbow of the first run whose page offers the angle; null when none does.
+  CDev* FreelyTurningElbow() {
+    CDev* elbow = nullptr;
+    for (CDev* candidate : Elements(0, CDev::kElbow))
+      if ((candidate->GetPageWord(kPageElbow) & CElbowPage::kNoAngle) == 0) elbow = candidate;
+    return elbow;
+  }
+};
 
 TEST_F(QWPagesTest, AWholeElbowListsTheElbowPageWithTheWordOfItsTurn) {
   std::vector<CDev*> elbows = Elements(0, CDev::kElbow);
@@ -31,9 +41,7 @@
 
 TEST_F(QWPagesTest, AQWElbowTakesASpecialAngleWhileTheRunIsNotBuilt) {
   Unbuild(0);
-  CDev* elbow = nullptr;
-  for (CDev* candidate : Elements(0, CDev::kElbow))
-    if ((candidate->GetPageWord(kPageElbow) & CElbowPage::kNoAngle) == 0) elbow = candidate;
+  CDev* elbow = FreelyTurningElbow();
   if (elbow == nullptr) GTEST_SKIP() << "the sample's first run has no elbow that turns freely";
   SelectWhole(*elbow);
   CElbowPage page;
@@ -45,6 +53,36 @@
   ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
   // QW keeps the angle as typed; only QP rounds to steps of 5.
   EXPECT_EQ(elbow->GetFieldText("ELBOW_ANGL").value_or(""), "93");
+}
+
+TEST_F(QWPagesTest, AQWElbowGoesBackTo90WhenItsSpecialAngleIsSwitchedOff) {
+  Unbuild(0);
+  CDev* elbow = FreelyTurningElbow();
+  if (elbow == nullptr) GTEST_SKIP() << "the sample's first run has no elbow that turns freely";
+  SelectWhole(*elbow);
+  CElbowPage page;
+  page.SetObject(elbow, elbow->GetPageWord(kPageElbow));
+  ASSERT_TRUE(page.Load());
+  EXPECT_FALSE(page.IsAngleEditable());
+  EXPECT_TRUE(page.IsLengthBoxEnabled());
+  // The special angle and the special length exclude each other.
+  page.SetSpecialLength(true);
+  page.ToggleSpecialAngle();
+  EXPECT_TRUE(page.IsAngleEditable());
+  EXPECT_FALSE(page.IsLengthBoxEnabled());
+  EXPECT_FALSE(page.IsSpecialLength());
+  page.SetAngleText("93");
+  ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
+  ASSERT_TRUE(page.Load());
+  ASSERT_EQ(StoredElbowAngle(elbow->GetFieldText("ELBOW_ANGL").value_or("")), 93);
+  ASSERT_TRUE(page.IsSpecialAngle());
+  page.ToggleSpecialAngle();
+  EXPECT_NE(page.Apply().result, EApplyResult::kRefused);
+  // An absent field stands for the standard angle as well as a stored 90.
+  EXPECT_EQ(StoredElbowAngle(elbow->GetFieldText("ELBOW_ANGL").value_or("")),
+            CElbowPage::kStandardAngle);
+  ASSERT_TRUE(page.Load());
+  EXPECT_FALSE(page.IsSpecialAngle());
 }
 
 TEST_F(QWPagesTest, TheRiserPlugOfQWKeepsItsLimits) {
